Textures on the curved sides of `MeshData::Cylinder`, `MeshData::Sphere` and `MeshData::Cone` come out mirrored. The header promises that u runs to the right as seen from outside the face, but on these sides u runs to the left, so lettering reads backwards. The sphere also skews the texture in the triangles that touch its poles, because each pole corner takes its u from one edge of the segment. Make these sides follow the documented convention and centre the texture at the sphere's poles. Shapes, vertex and triangle counts, and winding must stay as they are.

The header fixes the convention for every generator: u runs to the right and v runs up as seen from outside the face, in a left-handed setup. The cylinder, the sphere and the cone all derive u directly from the fraction of the turn, `i / segments`, and they feed the same fraction into `Around`. So u grows with the angle, and whether that is correct depends on which way the angle moves on screen.

`Around` returns `{sin(angle), 0, cos(angle)}`, so angle 0 is +z and a quarter turn is +x. I picture a viewer outside the shape on the +z side, looking back towards the origin. In a left-handed system with y up, a viewer who faces +z has +x on the right, so a viewer who faces -z has +x on the left. Growing angles therefore move to the left, and u moves left with them. The v coordinate already runs from 0 at the bottom to 1 at the top, so only the horizontal direction is wrong, and the result is a mirror image.

With the default 24 segments on the cylinder, step 0 sits at +z with u = 0, and step 6 sits at +x with u = 0.25. Seen from +z, the point on the left has the larger u, which is backwards. If u is one minus the fraction of the turn, step 0 gets u = 1 and step 6 gets u = 0.75, so u falls towards the left as it should. The seam stays at +z: the closing vertex at step 24 gets u = 0, and the texture continues from there to the viewer's right.

One alternative is to walk the circle in the other direction and leave u alone. That would reverse the order of the vertices around the ring, so every side triangle would need its indices swapped to keep `cross(b - a, c - a)` pointing outward. Renderers rely on that winding for culling, and it is correct today. Changing only u leaves the side positions and the index order alone, which makes it the smaller and safer correction.

The three generators repeat the same calculation, and that is how they all share the same mistake. I want the direction and its u to come from one place, so I add a small `RingPoint` struct and an `OnRing` function next to `Around`. `OnRing` takes the step as a float, because two of the callers need the point halfway through a segment. The comment above it records why u counts down, since that is easy to get wrong again.

The sphere has a second fault in the same coordinates. All vertices of a pole row lie at the same point, yet each one carries the u of its own step. In the top row the triangle `(a, a + 1, above)` uses the pole vertex with the u of its first edge, and in the bottom row `(above, a + 1, above + 1)` uses the one with the u of its second edge. Both triangles are sheared sideways, and the two poles lean in opposite directions. The cone avoids this, because its apex takes the average of `u0` and `u1`.

I give the sphere's pole vertices the same treatment by evaluating them half a step further on. For segment 0 at the top with 24 segments, the base corners have u = 0 and u = 1/24 today, and the pole has u = 0. Afterwards the base corners have u = 1 and u = 23/24, and the pole has u = 47/48, exactly between them. At the bottom, the triangle has to take pole vertex `a` instead of `a + 1`, so that it gets the vertex centred on its own segment. Both vertices are the same point up to rounding, so the winding does not change.

The last vertex of each pole row needs care. Half a step beyond step `segments` would give a negative u, and although no triangle uses that vertex any more, I prefer to keep every u between 0 and 1. That vertex therefore stays on the whole step and gets u = 0. I keep it in the mesh, because dropping it would break the regular `stride` and change the vertex count.

In the cone, `slopeNormal` can take a direction instead of an angle, since `OnRing` already supplies one. The apex normal then comes from the half step rather than from the average of two angles, which is the same direction up to rounding. The base positions use the same arithmetic as before. Callers such as the primitive mesh code, which passes its own segment counts, need no change, but any texture or uv-dependent shading on these sides will appear flipped compared with today.

A test should check orientation rather than fixed numbers. For each triangle on a curved side, the signed uv area computed from `(b - a)` and `(c - a)` should be negative, because the triangles are clockwise on screen while u runs right and v runs up. Today that area is positive on the cone's side, where `b0`, `b1` and `apex` go from the smaller u to the larger one. A second check should pin each sphere pole corner to the mean u of the other two corners, at both poles, and confirm that all uvs stay within 0 and 1.

@@ -41,6 +41,20 @@
     return {std::sin(angle), 0.0f, std::cos(angle)};
 }
 
+// Direction of a point on a ring around the y axis, with the texture u that belongs to it.
+struct RingPoint {
+    glm::vec3 dir;
+    float u;
+};
+
+// Point `step` out of `segments` on the ring; fractional steps lie inside a segment.
+// Growing angles run to the left as seen from outside (the view is left-handed), so u counts down
+// from 1 to 0 to keep textures unmirrored.
+RingPoint OnRing(float step, int segments) {
+    const float turn = step / static_cast<float>(segments);
+    return {Around(glm::two_pi<float>() * turn), 1.0f - turn};
+}
+
 // Flat disc at height y facing +y or -y, fanned from a centre vertex.
 void AddDisc(MeshData& mesh, int segments, float y, bool facingUp) {
     const glm::vec3 normal{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
@@ -80,10 +94,9 @@
     MeshData mesh;
     const std::uint32_t first = 0;
     for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / segments;
-        const glm::vec3 dir = Around(glm::two_pi<float>() * u);
-        AddVertex(mesh, 0.5f * dir + glm::vec3(0, -0.5f, 0), dir, {u, 0.0f});
-        AddVertex(mesh, 0.5f * dir + glm::vec3(0, 0.5f, 0), dir, {u, 1.0f});
+        const RingPoint ring = OnRing(static_cast<float>(i), segments);
+        AddVertex(mesh, 0.5f * ring.dir + glm::vec3(0, -0.5f, 0), ring.dir, {ring.u, 0.0f});
+        AddVertex(mesh, 0.5f * ring.dir + glm::vec3(0, 0.5f, 0), ring.dir, {ring.u, 1.0f});
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t bottom = first + 2 * static_cast<std::uint32_t>(i);
@@ -104,11 +117,15 @@
     for (int j = 0; j <= rings; ++j) {
         const float v = static_cast<float>(j) / rings;
         const float latitude = glm::pi<float>() * (v - 0.5f);
+        const bool atPole = j == 0 || j == rings;
         for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / segments;
+            // Pole vertex i serves only segment i, so its u is the middle of that segment. The last
+            // one belongs to no triangle and stays on the seam, which keeps u within 0..1.
+            const float offset = atPole && i < segments ? 0.5f : 0.0f;
+            const RingPoint ring = OnRing(static_cast<float>(i) + offset, segments);
             const glm::vec3 normal =
-                std::cos(latitude) * Around(glm::two_pi<float>() * u) + glm::vec3(0, std::sin(latitude), 0);
-            AddVertex(mesh, 0.5f * normal, glm::normalize(normal), {u, v});
+                std::cos(latitude) * ring.dir + glm::vec3(0, std::sin(latitude), 0);
+            AddVertex(mesh, 0.5f * normal, glm::normalize(normal), {ring.u, v});
         }
     }
     for (int j = 0; j < rings; ++j) {
@@ -117,7 +134,8 @@
             const std::uint32_t above = a + stride;
             // The pole rows collapse to a point: skip the triangle that would have no area.
             if (j > 0) AddTriangle(mesh, a, a + 1, above);
-            if (j < rings - 1) AddTriangle(mesh, above, a + 1, above + 1);
+            // At the bottom pole, a and a + 1 are the same point, but a has the u of this segment.
+            if (j < rings - 1) AddTriangle(mesh, above, j > 0 ? a + 1 : a, above + 1);
         }
     }
     return mesh;
@@ -127,20 +145,20 @@
     segments = std::max(segments, 3);
     MeshData mesh;
     // Side normal of a cone of radius r and height h leans up by r/h.
-    const auto slopeNormal = [](float angle) {
-        return glm::normalize(Around(angle) + glm::vec3(0, 0.5f, 0));
+    const auto slopeNormal = [](glm::vec3 dir) {
+        return glm::normalize(dir + glm::vec3(0, 0.5f, 0));
     };
     for (int i = 0; i < segments; ++i) {
-        const float u0 = static_cast<float>(i) / segments;
-        const float u1 = static_cast<float>(i + 1) / segments;
-        const float a0 = glm::two_pi<float>() * u0, a1 = glm::two_pi<float>() * u1;
+        const RingPoint start = OnRing(static_cast<float>(i), segments);
+        const RingPoint middle = OnRing(static_cast<float>(i) + 0.5f, segments);
+        const RingPoint end = OnRing(static_cast<float>(i + 1), segments);
         const std::uint32_t b0 =
-            AddVertex(mesh, 0.5f * Around(a0) + glm::vec3(0, -0.5f, 0), slopeNormal(a0), {u0, 0.0f});
+            AddVertex(mesh, 0.5f * start.dir + glm::vec3(0, -0.5f, 0), slopeNormal(start.dir), {start.u, 0.0f});
         const std::uint32_t b1 =
-            AddVertex(mesh, 0.5f * Around(a1) + glm::vec3(0, -0.5f, 0), slopeNormal(a1), {u1, 0.0f});
+            AddVertex(mesh, 0.5f * end.dir + glm::vec3(0, -0.5f, 0), slopeNormal(end.dir), {end.u, 0.0f});
         // One apex vertex per segment so its normal can point along the middle of the facet.
         const std::uint32_t apex =
-            AddVertex(mesh, {0.0f, 0.5f, 0.0f}, slopeNormal(0.5f * (a0 + a1)), {0.5f * (u0 + u1), 1.0f});
+            AddVertex(mesh, {0.0f, 0.5f, 0.0f}, slopeNormal(middle.dir), {middle.u, 1.0f});
         AddTriangle(mesh, b0, b1, apex);
     }
     AddDisc(mesh, segments, -0.5f, false);
